The processor tests describe only two kinds of AVX processor: one where the system does not save the YMM registers, and one that has AVX, AVX2 and FMA together. Processors with AVX alone, or with AVX and FMA but no AVX2, are not described, so a mix-up between those features could pass unnoticed. Please cover both kinds, pin down when FMA and AVX2 may appear in the feature word, and check that FMA never raises the kernel level. The real processor's AVX answer should be checked too. The table test's name and comment should stop stating a count.

The table of described processors carries an xcr0 field whose comment speaks of "the two AVX cases". One of them has 0x3 and keeps kCpuAvx and kCpuAvx2 out of the word. The other has 0x7, and its name says that it has AVX2 and FMA with YMM saved. So wherever AVX is usable in this table, AVX2 and FMA are present as well, and the three bits are never told apart.

That matters because the decoder treats them as three separate facts. DecodeCpuFeatures sets kCpuAvx from leaf 1 once the YMM state is saved, then kCpuFma from another bit of leaf 1, then kCpuAvx2 from leaf 7 when the highest standard leaf is at least 7. If someone derived kCpuAvx2 from the FMA bit by mistake, both present AVX cases would still give the words they expect. The kernel choice would then pick AVX2 code on a processor that cannot run it.

I add two rows to the table. The first lists AVX with no leaf 7 entry and no FMA bit, with xcr0 at 0x7. The second is the same plus the FMA bit. Unlisted leaves read as zeros, so leaving leaf 7 out while reporting 13 as the highest leaf says plainly that AVX2 is absent. Both rows expect KernelSet::Sse41, because KernelSetNeeds asks for kCpuAvx2 at the top level and neither word has it.

With values: the AVX-only row should give the word 0x7FF, which is every bit from kCpuCpuid up to kCpuAvx. The row with FMA should give 0x17FF. The existing row with everything gives 0x1FFF. Under the mistake described above, the FMA row would give 0x1FFF and fail, whereas the present rows would stay green. The older queries do not know AVX at all, so I expect the same processor features, the SIMD answer 12 and the flags 0x067 that the full AVX2 row expects, since the new rows also report extended leaves.

The table goes through the override and several queries, which is good for whole processors but clumsy for boundaries. For those I prefer to fill a CpuidAnswers directly and call DecodeCpuFeatures, which is a pure function. I put this in a test of its own instead of extending the general edge test, because it needs a starting state with all three features on and then switches off one condition at a time.

The first boundary is the highest standard leaf. With 7 and leaf 7's bit 5 set, the word should hold kCpuAvx, kCpuFma and kCpuAvx2, which is 0x1C03 with the two base bits. With 6 and everything else unchanged it should be 0x1403: AVX2 goes, because leaf 7 is out of range, but FMA stays, because it comes from leaf 1. The second boundary is the saved state. I start from XCR0 0x6, the two bits the decoder asks for, and then try 0x0, 0x3 and 0x5. The last two each save only one of the two halves, so a test for "any of these bits" in place of "both" would be caught. The last condition is the AVX bit itself: FMA and leaf 7 without it must leave only the base bits.

On the kernel side, the existing check that drops kCpuAvx2 expects the built Sse41 variant, but it does not say what happens when kCpuFma is there. I add the same word with kCpuFma put in. BestKernelSet and ChooseKernelVariant should both answer Sse41, and a kernel that has only an Avx2 variant built should fall back to Portable. No variant of its own exists for FMA, so this follows directly from the level rules.

For the real processor, the compiler's answer is compared for AVX2 and SSE4.1 but not for AVX. I add the AVX comparison inside the same x86 condition. I do not compare FMA with the compiler, since I am not sure that every compiler runtime ties its FMA answer to the saved YMM state as this decoder does. Instead I check that a word with kCpuAvx2 or kCpuFma also has kCpuAvx, which the decoder guarantees on any host, including those without CPUID, where the word is 0.

Two texts become false with the new rows. The comment on xcr0 has to stop saying there are two AVX cases, and it can now mention kCpuFma as well. The comment above the table and the test's name both say eight. I remove the number instead of updating it, so the next described processor does not need a rename. Anyone who selects this test by its full name has to use the new one, and it is worth checking that no test filter spells out the old one.

Nothing in the library changes, and each existing row and check keeps its expectations. The new rows reuse the bit constants already defined for the table, kFma included, so no new include is needed.

@@ -94,10 +94,10 @@
 #endif
 }
 
-// Eight processors as their CPUID leaves and saved register state describe
+// Processors as their CPUID leaves and saved register state describe
 // them: the feature word, the kernel level it allows, and what every older
 // query derived from it answers.
-TEST_F(ProcessorTest, FeatureWordOfEightDescribedProcessors) {
+TEST_F(ProcessorTest, FeatureWordOfDescribedProcessors) {
     using qv::testing::CpuidLeaf;
     // Bit positions within the CPUID registers named in the trailing comments, used to build each
     // case's leaf table.
@@ -115,8 +115,8 @@
         bool cpuid;
         std::uint16_t level;
         std::vector<CpuidLeaf> leaves;
-        // The saved-state word: among the two AVX cases, 0x3 keeps kCpuAvx and kCpuAvx2 out of the
-        // word while 0x7 lets them in, though both list the AVX bit and leaf 7's bit 5.
+        // The saved-state word: 0x3 keeps kCpuAvx, kCpuAvx2 and kCpuFma out of the word whatever
+        // the leaves list, while 0x7 lets in those of the three that they do list.
         std::uint64_t xcr0;
         // Extended bits appear only in cases that list leaf 0x80000000; a case that lists it
         // without a 0x80000001 entry gains kCpuExtendedLeaves alone, since unlisted leaves read as
@@ -157,6 +157,26 @@
          0x3, kStd | kCpuMmx | kCpuSse | kCpuSse2 | kCpuSse3 | kCpuSsse3 | kCpuSse41 | kCpuSse42, KernelSet::Sse41,
          kProcessorMmx | kProcessorSse | kProcessorSse2 | kProcessorSse3 | kProcessorSsse3 | kProcessorSse41, 12,
          0x063, 1},
+        {"AVX without AVX2 or FMA, YMM saved", true, 6,
+         {{0, 13, 0, 0, 0},
+          {1, 0, 0, kSse3 | kSsse3 | kSse41 | kSse42 | kOsXsave | kAvx, kMmx | kSse | kSse2},
+          {0x80000000u, 0x80000008u, 0, 0, 0}},
+         0x7,
+         kStd | kCpuExtendedLeaves | kCpuMmx | kCpuSse | kCpuSse2 | kCpuSse3 | kCpuSsse3 | kCpuSse41 | kCpuSse42 |
+             kCpuAvx,
+         KernelSet::Sse41,
+         kProcessorMmx | kProcessorSse | kProcessorSse2 | kProcessorSse3 | kProcessorSsse3 | kProcessorSse41, 12,
+         0x067, 1},
+        {"AVX and FMA without AVX2, YMM saved", true, 6,
+         {{0, 13, 0, 0, 0},
+          {1, 0, 0, kSse3 | kSsse3 | kSse41 | kSse42 | kFma | kOsXsave | kAvx, kMmx | kSse | kSse2},
+          {0x80000000u, 0x80000008u, 0, 0, 0}},
+         0x7,
+         kStd | kCpuExtendedLeaves | kCpuMmx | kCpuSse | kCpuSse2 | kCpuSse3 | kCpuSsse3 | kCpuSse41 | kCpuSse42 |
+             kCpuAvx | kCpuFma,
+         KernelSet::Sse41,
+         kProcessorMmx | kProcessorSse | kProcessorSse2 | kProcessorSse3 | kProcessorSsse3 | kProcessorSse41, 12,
+         0x067, 1},
         {"Haswell: AVX2 and FMA, YMM saved", true, 6,
          {{0, 13, 0, 0, 0},
           {1, 0, 0, kSse3 | kSsse3 | kSse41 | kSse42 | kFma | kOsXsave | kAvx, kMmx | kSse | kSse2},
@@ -225,6 +245,30 @@
     EXPECT_EQ(DecodeCpuFeatures(in), kCpuCpuid) << "no standard leaves: leaf 1 is not read";
 }
 
+// The conditions of the AVX family, switched off one at a time: AVX2 needs
+// leaf 7 in range, and all three need the AVX bit and the whole YMM state.
+TEST_F(ProcessorTest, AvxFamilyEdges) {
+    constexpr std::uint32_t kBase = kCpuCpuid | kCpuStandardLeaves;
+    CpuidAnswers in;
+    in.cpuid = true;
+    in.leaf0Eax = 7;
+    in.leaf1Ecx = (1u << 12) | (1u << 27) | (1u << 28);  // FMA, OSXSAVE, AVX
+    in.leaf7Ebx = 1u << 5;
+    in.xcr0 = 0x6;
+    EXPECT_EQ(DecodeCpuFeatures(in), kBase | kCpuAvx | kCpuFma | kCpuAvx2);
+    in.leaf0Eax = 6;
+    EXPECT_EQ(DecodeCpuFeatures(in), kBase | kCpuAvx | kCpuFma) << "FMA is in leaf 1, AVX2 in leaf 7";
+    in.leaf0Eax = 7;
+    // 0x3 and 0x5 each save only one of the two halves of the YMM registers.
+    for (const std::uint64_t saved : {0x0u, 0x3u, 0x5u}) {
+        in.xcr0 = saved;
+        EXPECT_EQ(DecodeCpuFeatures(in), kBase) << "XCR0 " << saved;
+    }
+    in.xcr0 = 0x7;
+    in.leaf1Ecx = (1u << 12) | (1u << 27);
+    EXPECT_EQ(DecodeCpuFeatures(in), kBase) << "FMA and AVX2 without the AVX bit";
+}
+
 // The real processor: the word agrees with the system's answers, and every
 // x86-64 processor has SSE2.
 TEST_F(ProcessorTest, RealFeatureWord) {
@@ -238,6 +282,8 @@
     EXPECT_NE(word & kCpuSse2, 0u) << "every x86-64 processor has SSE2";
 #endif
 #if defined(__x86_64__) || defined(__i386__)
+    EXPECT_EQ((word & kCpuAvx) != 0, __builtin_cpu_supports("avx") != 0);
+    EXPECT_TRUE((word & (kCpuAvx2 | kCpuFma)) == 0 || (word & kCpuAvx) != 0) << "AVX2 and FMA come with AVX";
     EXPECT_EQ((word & kCpuAvx2) != 0, __builtin_cpu_supports("avx2") != 0);
     EXPECT_EQ((word & kCpuSse41) != 0, __builtin_cpu_supports("sse4.1") != 0);
 #endif
@@ -283,6 +329,11 @@
     EXPECT_EQ(ChooseKernelVariant(haswell, sse41AndAvx2), KernelSet::Avx2);
     // Dropping kCpuAvx2 falls back to the next built variant down, Sse41.
     EXPECT_EQ(ChooseKernelVariant(haswell & ~kCpuAvx2, sse41AndAvx2), KernelSet::Sse41);
+    // kCpuFma does not stand in for kCpuAvx2, neither for the level nor for the variant.
+    const std::uint32_t fmaWithoutAvx2 = (haswell & ~kCpuAvx2) | kCpuFma;
+    EXPECT_EQ(BestKernelSet(fmaWithoutAvx2), KernelSet::Sse41);
+    EXPECT_EQ(ChooseKernelVariant(fmaWithoutAvx2, sse41AndAvx2), KernelSet::Sse41);
+    EXPECT_EQ(ChooseKernelVariant(fmaWithoutAvx2, KernelBit(KernelSet::Avx2)), KernelSet::Portable);
     // Neither built variant is allowed by this word and no lower one is built, so the portable
     // code is chosen.
     EXPECT_EQ(ChooseKernelVariant(kCpuSse2 | kCpuSsse3, sse41AndAvx2), KernelSet::Portable);
